Where the concatenation tests check a string's text, they compare only as many units as `GetLength()` reports, so a string without its closing zero would still pass. Code that reads `GetText()` as a zero-terminated text would then run into whatever the block held before. Every check of a string's text in this file should also require a zero unit directly after the text. Please also cover shorter chains and pieces written over longer text, appends that follow, chain text in both widths, foreign text behind a view, and `WriteChain` leaving the units after its terminator alone.

Most of the checks at stake have the form `EXPECT_EQ(TextOf(s), Units<Unit>("..."))`. `TextOf` builds a standard string from `GetText()` and exactly `GetLength()` units, so it never reads the unit at index `GetLength()`. The comparison therefore proves the length and the units before the end, and it says nothing about the terminator.

That matters most when a chain is written over text that is already there. In the large-block test, `s.Assign(a + a)` keeps the same pointer and makes no allocation, so the old text still lies in memory behind the four new units. If the terminator were not written, `TextOf(s)` would still return "abab" and the test would pass.

A concrete case is a string that holds "a rather long text of some length" and is then assigned "ab" plus "cde". If the block is kept and no zero is written at index 5, that unit is still the "h" of "rather". A reader that relies on the zero then gets "abcdeher long text of some length", while the present kind of check sees "abcde" and is satisfied. With the new check, the same state fails and the message names unit 104 after the text "abcde".

I have no sign that the library gets this wrong. The comments in these tests already speak of a terminator that `WriteChain` puts at the end it returns, and the narrow tests use `EXPECT_STREQ` in places, so the zero is clearly part of the intended behaviour. The gap is in what the tests would notice, and nothing outside the tests has to move.

I want one predicate that covers both conditions, called `HoldsText`. It first compares `TextOf(s)` with the expected text, which keeps the strength of the current comparison, including the length. Only when that matches does it read `s.GetText()[s.GetLength()]` and require zero there. No existing check is weakened, because the first half is the same equality as today.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be shorter, but a failure would then be reported at the helper's own line, and several of these tests check the same string four or five times. With an assertion result, the failing line is the one in the test, and the message still shows the actual and the expected text through `PrintToString`.

The other obvious route is to make `TextOf` itself check the terminator. It is a shared helper for the assignment, append, chain and editing tests, and it returns a plain string, so it has no good way to report a failure. It may also be applied elsewhere to views whose text has no zero at its end, which I would have to check. Keeping the predicate local to the chain tests avoids that question.

Two overloads are needed. Most expectations are ASCII literals that must work in both widths, so one overload takes a `const char*` and converts it with `Units`. The Latin-1 and code point tests expect text that is not ASCII, so they pass a `std::string` or a `std::u16string` to the overload that takes the string's own unit type. For a narrow string and a literal, the `const char*` overload is the exact match, so the call is not ambiguous.

Some tests use their `Unit` alias only to build the expected text. Once the literal goes straight to `HoldsText`, the alias in `AppendGrowsOnce` and in `GuardOnlyWhenNeeded` has no use left and could trigger an unused typedef warning, so it goes. The other tests still need theirs for operand texts, string types, unit literals, pieces or pointers.

Sharper checks alone leave few cases where old text sits right at the new end, so I add some. One test starts from the long text and assigns chains of 14, 13 and so on down to 3 units, then an empty chain. After the round with twelve "x", index 13 holds "z"; the next text is 13 units long, so, if the block is kept, that same index has to become zero. Moving down one unit at a time gives every round this property.

Two further tests go the other way after shrinking. The first appends to a shortened string, once with separate operands and once with the string itself in the chain: "abab" followed by `s + a` gives "ababababab". The second does the same with pieces, where `Piece(-12)` and `Piece(0u)` give "-120", appending two units gives "-120ab", and assigning those two units leaves "ab". I assert no allocation counts or capacities there, because those tests are about where the text ends.

`GetChainText` needs a case of its own, because it returns a bare pointer and its terminator is the caller's only sign of the end. A typed test constructs a standard string from that pointer alone and compares it with "left-right", then checks `Result` with the predicate. That covers wide units as well as narrow ones. The empty chain test also gets the predicate with an empty text, which pins the zero at index 0 of the assigned string.

The opposite error is writing too much. For `WriteChain` I fill eight units with "#", render "ab" and "cd", and expect four letters, one zero and three untouched marks. I use text pieces only, because a formatter that runs out of room may leave digits behind, and I do not want to pin that. In the existing test the null chain writes just one zero over "abcd", so "bcd" should still stand from `buffer + 1`.

The foreign view gets a related case. When a view of the array "foreign" receives the shorter text "abcd", a zero written into the array at index 4 would cut it to "fore", and `EXPECT_STREQ` on the array detects that as well as any overwritten letter. The view itself must then hold "abcd" with its own terminator. All of these expectations follow from behaviour the tests already describe, so I expect them to pass with the library as it stands.

@@ -19,6 +19,33 @@
 using test::Own;
 using test::TextOf;
 using test::Units;
+
+/// Succeeds if the string holds exactly this text with a zero unit right behind it. TextOf copies
+/// GetLength() units and never reads the next one, so comparing its result alone cannot notice a
+/// missing terminator.
+template <class S>
+::testing::AssertionResult HoldsText(const S& s,
+                                     const std::basic_string<typename S::UnitType>& expected) {
+  using Unit = typename S::UnitType;
+  const auto actual = TextOf(s);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  const Unit end = s.GetText()[s.GetLength()];
+  if (end != Unit(0)) {
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(actual) << " is followed by unit "
+           << static_cast<int>(end) << " instead of a zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same for an ASCII text, whatever the width of the string.
+template <class S>
+::testing::AssertionResult HoldsText(const S& s, const char* ascii) {
+  return HoldsText(s, Units<typename S::UnitType>(ascii));
+}
 
 template <class T>
 class ChainAnyShape : public ::testing::Test {};
@@ -37,12 +64,11 @@
   // 5+2+4+2+5+1+2+5 = 26 units, with capacity equal to length.
   s.Assign(a + sep.c_str() + b + sep.c_str() + c + Unit('!') + sep.c_str() + a);
   EXPECT_EQ(scope.Allocations(), 1);
-  EXPECT_EQ(TextOf(s), Units<Unit>("alpha, beta, gamma!, alpha"));
+  EXPECT_TRUE(HoldsText(s, "alpha, beta, gamma!, alpha"));
   EXPECT_EQ(s.GetCapacity(), s.GetLength());
 }
 
 TYPED_TEST(ChainAnyShape, AppendGrowsOnce) {
-  using Unit = typename TypeParam::UnitType;
   const auto a = Own<TypeParam>("a");
   const auto b = Own<TypeParam>("b");
   TypeParam s = Own<TypeParam>("start:");
@@ -50,9 +76,9 @@
   // The chain is measured first, so the append grows once, to 6 + 4 = 10 units.
   s.Append(a + b + a + b);
   EXPECT_EQ(scope.Allocations(), 1);
-  EXPECT_EQ(TextOf(s), Units<Unit>("start:abab"));
+  EXPECT_TRUE(HoldsText(s, "start:abab"));
   s += b + a;
-  EXPECT_EQ(TextOf(s), Units<Unit>("start:ababba"));
+  EXPECT_TRUE(HoldsText(s, "start:ababba"));
 }
 
 TYPED_TEST(ChainAnyShape, AssignOfItsOwnTextGoesThroughTheGuard) {
@@ -62,16 +88,15 @@
   // s appears in the chain that targets it, so the guard renders the chain into a separate result
   // first. Writing straight into s would overwrite text still being read.
   s.Assign(x.c_str() + s);
-  EXPECT_EQ(TextOf(s), Units<Unit>("xold"));
+  EXPECT_TRUE(HoldsText(s, "xold"));
   s.Assign(s + s + x.c_str());
-  EXPECT_EQ(TextOf(s), Units<Unit>("xoldxoldx"));
+  EXPECT_TRUE(HoldsText(s, "xoldxoldx"));
   // The old 9 units + 9 + 1 + 9 give 28 units.
   s.Append(s + x.c_str() + s);
-  EXPECT_EQ(TextOf(s), Units<Unit>("xoldxoldxxoldxoldxxxoldxoldx"));
+  EXPECT_TRUE(HoldsText(s, "xoldxoldxxoldxoldxxxoldxoldx"));
 }
 
 TYPED_TEST(ChainAnyShape, GuardOnlyWhenNeeded) {
-  using Unit = typename TypeParam::UnitType;
   const auto a = Own<TypeParam>("abc");
   const auto b = Own<TypeParam>("def");
   auto chain = a + b;
@@ -82,8 +107,20 @@
   // a is read by the chain, so guarding against it renders "abcdef" (6 units) into Result.
   ic::test::LayerAccess::_GuardChain(chain, &a);
   EXPECT_FALSE(ic::test::HoldsEmptyData(chain.Result));
-  EXPECT_EQ(TextOf(chain.Result), Units<Unit>("abcdef"));
+  EXPECT_TRUE(HoldsText(chain.Result, "abcdef"));
   EXPECT_EQ(chain.GetChainLength(), 6);
+}
+
+TYPED_TEST(ChainAnyShape, GetChainTextEndsAtTheChainLength) {
+  using Unit = typename TypeParam::UnitType;
+  const auto a = Own<TypeParam>("left-");
+  const auto b = Own<TypeParam>("right");
+  auto chain = a + b;
+  EXPECT_EQ(chain.GetChainLength(), 10);
+  // The standard string is built from the pointer alone, so only the terminator ends it.
+  const Unit* text = chain.GetChainText();
+  EXPECT_EQ(std::basic_string<Unit>(text), Units<Unit>("left-right"));
+  EXPECT_TRUE(HoldsText(chain.Result, "left-right"));
 }
 
 TYPED_TEST(ChainAnyShape, EmptyChain) {
@@ -92,6 +129,7 @@
   TypeParam s = Own<TypeParam>("abc");
   s.Assign(e1 + e2);
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(HoldsText(s, ""));
   auto chain = e1 + e2;
   EXPECT_EQ(chain.GetChainLength(), 0);
   // GetChainText renders even an empty chain into Result, which gives an allocated block holding
@@ -110,16 +148,16 @@
   TypeParam s;
   // Chains work as operands on either side of +, next to plain text, single units and pieces.
   s.Assign((a + b) + (b + a));
-  EXPECT_EQ(TextOf(s), Units<Unit>("abba"));
+  EXPECT_TRUE(HoldsText(s, "abba"));
   s.Assign(t.c_str() + (a + b));
-  EXPECT_EQ(TextOf(s), Units<Unit>("tab"));
+  EXPECT_TRUE(HoldsText(s, "tab"));
   s.Assign(a + (b + t.c_str()));
-  EXPECT_EQ(TextOf(s), Units<Unit>("abt"));
+  EXPECT_TRUE(HoldsText(s, "abt"));
   s.Assign(Unit('[') + a + Unit(']'));
-  EXPECT_EQ(TextOf(s), Units<Unit>("[a]"));
+  EXPECT_TRUE(HoldsText(s, "[a]"));
   // Integer pieces are written in decimal, with a minus sign for negative values.
   s.Assign(a + ICStringPieceT<Unit>(42) + b + ICStringPieceT<Unit>(-7LL));
-  EXPECT_EQ(TextOf(s), Units<Unit>("a42b-7"));
+  EXPECT_TRUE(HoldsText(s, "a42b-7"));
 }
 
 TYPED_TEST(ChainAnyShape, AssignToSharedLeavesOtherOwnersAlone) {
@@ -129,12 +167,12 @@
   const auto x = Own<TypeParam>("xy");
   // b shares a's block, so both the assign and the append write to a detached copy.
   b.Assign(x + x);
-  EXPECT_EQ(TextOf(a), Units<Unit>("original"));
-  EXPECT_EQ(TextOf(b), Units<Unit>("xyxy"));
+  EXPECT_TRUE(HoldsText(a, "original"));
+  EXPECT_TRUE(HoldsText(b, "xyxy"));
   ICStringSharedT<Unit> c(a);
   c.Append(x + x);
-  EXPECT_EQ(TextOf(a), Units<Unit>("original"));
-  EXPECT_EQ(TextOf(c), Units<Unit>("originalxyxy"));
+  EXPECT_TRUE(HoldsText(a, "original"));
+  EXPECT_TRUE(HoldsText(c, "originalxyxy"));
 }
 
 TYPED_TEST(ChainAnyShape, AssignKeepsALargeEnoughBlock) {
@@ -147,7 +185,49 @@
   s.Assign(a + a);
   EXPECT_EQ(s.GetText(), block);
   EXPECT_EQ(scope.Allocations(), 0);
-  EXPECT_EQ(TextOf(s), Units<Unit>("abab"));
+  EXPECT_TRUE(HoldsText(s, "abab"));
+}
+
+TYPED_TEST(ChainAnyShape, EachShorterChainEndsAtItsOwnLength) {
+  const TypeParam empty;
+  const auto tail = Own<TypeParam>("yz");
+  TypeParam s = Own<TypeParam>("a rather long text of some length");
+  // Each round writes one unit less than the round before, so in a block that is kept the
+  // terminator has to replace the last unit of the previous text.
+  for (size_t count = 12; count > 0; --count) {
+    const std::string text(count, 'x');
+    const auto head = Own<TypeParam>(text.c_str());
+    s.Assign(head + tail);
+    EXPECT_TRUE(HoldsText(s, (text + "yz").c_str()));
+  }
+  s.Assign(empty + empty);
+  EXPECT_TRUE(HoldsText(s, ""));
+}
+
+TYPED_TEST(ChainAnyShape, AppendAfterAShorterAssignEndsAtTheNewLength) {
+  const auto a = Own<TypeParam>("ab");
+  const auto b = Own<TypeParam>("cde");
+  TypeParam s = Own<TypeParam>("a rather long text of some length");
+  s.Assign(a + b);
+  EXPECT_TRUE(HoldsText(s, "abcde"));
+  s.Append(b + a);
+  EXPECT_TRUE(HoldsText(s, "abcdecdeab"));
+  // The same with the target's own text in the appended chain: 4 units + 4 + 2.
+  s.Assign(a + a);
+  s.Append(s + a);
+  EXPECT_TRUE(HoldsText(s, "ababababab"));
+}
+
+TYPED_TEST(ChainAnyShape, PiecesOverALongerTextEndAtTheirOwnLength) {
+  using Unit = typename TypeParam::UnitType;
+  using Piece = ICStringPieceT<Unit>;
+  TypeParam s = Own<TypeParam>("a rather long text of some length");
+  s.AssignPieces(Piece(-12), Piece(0u));
+  EXPECT_TRUE(HoldsText(s, "-120"));
+  s.AppendPieces(Unit('a'), Unit('b'));
+  EXPECT_TRUE(HoldsText(s, "-120ab"));
+  s.AssignPieces(Unit('a'), Unit('b'));
+  EXPECT_TRUE(HoldsText(s, "ab"));
 }
 
 TYPED_TEST(ChainAnyShape, PiecesOfAllKinds) {
@@ -158,9 +238,9 @@
                  Piece(18446744073709551615ull), Piece::Pointer(uint32_t{0x1a2b}));
   // The float piece is padded to ten columns with two decimals, and the pointer piece is written
   // as 0x1A2B.
-  EXPECT_EQ(TextOf(s), Units<Unit>("t=x      3.50-12184467440737095516150x1A2B"));
+  EXPECT_TRUE(HoldsText(s, "t=x      3.50-12184467440737095516150x1A2B"));
   s.AppendPieces(Piece(Units<Unit>("!").c_str()), Piece(0u));
-  EXPECT_EQ(TextOf(s), Units<Unit>("t=x      3.50-12184467440737095516150x1A2B!0"));
+  EXPECT_TRUE(HoldsText(s, "t=x      3.50-12184467440737095516150x1A2B!0"));
 }
 
 TYPED_TEST(ChainAnyShape, TenPiecesAndTheListForm) {
@@ -171,30 +251,30 @@
   // Ten integer pieces are measured together, so there is one allocation.
   s.AssignPieces(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(scope.Allocations(), 1);
-  EXPECT_EQ(TextOf(s), Units<Unit>("0123456789"));
+  EXPECT_TRUE(HoldsText(s, "0123456789"));
   s.AppendPieces(Unit('a'), Unit('b'));
-  EXPECT_EQ(TextOf(s), Units<Unit>("0123456789ab"));
+  EXPECT_TRUE(HoldsText(s, "0123456789ab"));
   // The list form with an all-empty list leaves an assigned string unchanged.
   Piece empty1, empty2;
   empty1.Next = &empty2;
   s.AssignPieces(&empty1);
-  EXPECT_EQ(TextOf(s), Units<Unit>("0123456789ab"));
+  EXPECT_TRUE(HoldsText(s, "0123456789ab"));
   // A null list also leaves the string unchanged.
   s.AssignPieces(static_cast<const Piece*>(nullptr));
-  EXPECT_EQ(TextOf(s), Units<Unit>("0123456789ab"));
+  EXPECT_TRUE(HoldsText(s, "0123456789ab"));
 }
 
 TEST(ChainNarrow, LatinOneAndCodePointPieces) {
   ICStringUnique s;
   // The Latin-1 character gives 2 bytes, the code point 4 and "z" 1.
   s.AssignPieces('\xe9', U'\U0001F600', "z");
-  EXPECT_EQ(TextOf(s), "\xc3\xa9\xf0\x9f\x98\x80z");
+  EXPECT_TRUE(HoldsText(s, std::string("\xc3\xa9\xf0\x9f\x98\x80z")));
 }
 
 TEST(ChainWide, CodePointPieceWritesTheLow16Bits) {
   ICStringUniqueW s;
   s.AssignPieces(U'\x263a', u"z");
-  EXPECT_EQ(TextOf(s), std::u16string(u"\x263az"));
+  EXPECT_TRUE(HoldsText(s, std::u16string(u"\x263az")));
 }
 
 TEST(WriteChain, UnknownKindsAndFailedFormatsAreSkipped) {
@@ -220,6 +300,20 @@
   // A null chain writes only a terminator and returns the buffer itself.
   EXPECT_EQ(WriteChain(buffer, nullptr), buffer);
   EXPECT_EQ(buffer[0], 0);
+  // The rest of the earlier text is still there.
+  EXPECT_STREQ(buffer + 1, "bcd");
+}
+
+TEST(WriteChain, WritesNothingBehindTheTerminator) {
+  ICStringPiece a("ab");
+  ICStringPiece c("cd");
+  a.Next = &c;
+  c.Next = nullptr;
+  std::string buffer(8, '#');
+  const char* end = WriteChain(buffer.data(), &a);
+  EXPECT_EQ(end - buffer.data(), 4);
+  // Four units of text, the terminator, and three units as they were.
+  EXPECT_EQ(buffer, std::string("abcd\0###", 8));
 }
 
 TEST(ChainText, GetChainTextGivesAZeroTerminatedText) {
@@ -241,7 +335,17 @@
   // The view of foreign text is both target and operand, and the array itself is never written.
   v.Assign(v + "+" + v);
   EXPECT_STREQ(foreign, "foreign");
-  EXPECT_EQ(TextOf(v), "foreign+foreign");
+  EXPECT_TRUE(HoldsText(v, "foreign+foreign"));
+}
+
+TEST(ChainView, ShorterChainPutsNoTerminatorIntoForeignText) {
+  char foreign[] = "foreign";
+  const ICStringUnique a("ab"), b("cd");
+  ICStringView v(foreign);
+  // A zero written into the array at the new length would cut it to "fore".
+  v.Assign(a + b);
+  EXPECT_STREQ(foreign, "foreign");
+  EXPECT_TRUE(HoldsText(v, "abcd"));
 }
 
 TEST(ChainInsertAndReplace, ChainsAsArguments) {
@@ -249,10 +353,10 @@
   ICStringUnique s("0123");
   // The chain text is inserted at offset 2.
   s.Insert(a + b, 2);
-  EXPECT_EQ(TextOf(s), "01ABCD23");
+  EXPECT_TRUE(HoldsText(s, "01ABCD23"));
   // Replace returns how many matches it replaced, 1 here.
   EXPECT_EQ(s.Replace(a + b, b + a, 0), 1);
-  EXPECT_EQ(TextOf(s), "01CDAB23");
+  EXPECT_TRUE(HoldsText(s, "01CDAB23"));
 }
 
 }  // namespace
